The consolidation tests run on a unit tree with just two levels: 01 has the leaves 0101 and 0102 directly below it. There, summing the leaves gives the same result as summing the direct children, so a mix-up between the two would pass unnoticed. Please cover consolidation by unit with a third level. An intermediate unit's own stored figures must stay out of its parent's sum, the intermediate unit must itself be open to consolidation, and a leaf on the third level must be refused. Where the command is expected to stop, the tests should also check whether it asked its question.

The fixture's class comment describes the tree: 0101 and 0102 are the leaves below 01, and 02 stands outside it. With that shape, each unit directly below 01 is also a leaf. A consolidation that added direct children would therefore give the same figures as one that adds leaves, and the tests could not tell them apart. The view's own description says that the open sub-table of a parent unit takes the sums of its leaf units' sub-tables, so the word "leaf" is a promise that needs a deeper tree to check.

I want the third level to be available to the tests that ask for it, not built into the fixture for all of them. The refusal test uses 0101 as a leaf, and other tests probably rely on 0102 being one as well, with its own figures in their sums. So I add a helper, `putTeams`, which stores 010201 and 010202 through the existing `putUnit`. It extends 0102 and leaves 0101 alone, so one tree then holds a leaf on the second level and two on the third. The class comment gets a sentence saying that 0102 is no longer a leaf after this call.

The new test gives each unit a distinct figure in A1: 10 for 0101, 2.5 for 010201, 4 for 010202, and 1000 for the intermediate unit 0102. The 1000 stands for figures that the unit has stored itself, which is the normal state after someone consolidates it and saves. For 01, the leaves add up to 10 + 2.5 + 4 = 16.5. Adding the direct children would give 1010, and adding every unit below 01 would give 1016.5, so each mistake produces its own recognisable number.

The same test then opens the report for 0102. Its leaves give 2.5 + 4 = 6.5, and neither its stored 1000 nor the 99 in the open document may appear in the result. I check the closing message along with the cell: it has to count three units for 01 and two for 0102. If the intermediate unit were counted although its figures were skipped, the sum alone would not show it. I leave the question's wording out of this test, because the first test already checks it.

The refusal test needs two more cases. At present its leaf case is 0101, on the second level. Unit 010201 must get the same message, "当前打开的是一个末级单位报表，不能汇总！", which shows that being a leaf does not depend on the depth of the unit. The opposite case is 0102 with No as the answer: a unit with units below it must reach the question and must not be refused as a leaf.

That last case exposes a weakness in the loop. When no message is expected, the checks only require that there is no message, that A1 keeps 99 and that no undo step exists. A command that silently did nothing would satisfy them all. So I also compare the number of questions: none where a message is expected, one where the message is empty. For 010201 the expected count is 0 and for 0102 it is 1, and the existing cases gain the same check. This matches the order that the test already describes, in which the obstacles stop the command before it asks.

The data in the refusal test has to follow the tree. Once the teams exist, 0102 has leaves of its own, so I store a 1 for 010201 next to the 1 for 0101. Both 01 and 0102 then have something to sum, and a command that wrongly went on would replace the 99 in either of them. The comment there speaks of one parent and of the value 1, which would be false for 01 with two contributing leaves, so I reword it to cover both parents.

I considered putting a third level into the tree that names left-out units, but that would mix two concerns and change the counts and load order it probably pins down. A separate test keeps a failure easy to read. One assumption remains to be checked: that the program recognises a six-digit code as standing below a four-digit one in the way it does for four digits below two. The fixture's comment says the tree follows the codes, so this is probably the case.

@@ -114,6 +114,7 @@
 // The unit tree follows the codes: 0101 and 0102 are the leaves below 01, and 02 stands outside
 // it, so a sum for 01 that reached 02 would show in the unit count or in the names of left-out
 // units.
+// A test that needs a third level calls putTeams; 0102 is then a parent and no longer a leaf.
 class CQobbViewSumTest : public DocDbTest {
 protected:
     void SetUp() override
@@ -164,6 +165,13 @@
         // A failed assertion leaves this helper but not its caller. Called from SetUp it still
         // keeps the test body from running.
         ASSERT_EQ(CQordsSql::Insert(unit, &db, 0), 1) << db.GetLastError().toStdString();
+    }
+
+    // Two units below 0102. 0101 stays a leaf, so the leaves below 01 then lie on two levels.
+    void putTeams()
+    {
+        putUnit(QStringLiteral("010201"), QStringLiteral("一班"));
+        putUnit(QStringLiteral("010202"), QStringLiteral("二班"));
     }
 
     void putSubTable(const QString& unit, const QStringList& values)
@@ -271,10 +279,15 @@
         {"01", "", 0, QoAnswerYes, "目标表号有误！"},
         {"01", "N2024\\Y03", 5, QoAnswerYes, "您没有“报表”模块的“报表汇总”权限！"},
         {"01", "N2024\\Y03", 0, QoAnswerNo, ""},
+        // A leaf on the third level is refused too, while the unit above it gets the question.
+        {"010201", "N2024\\Y03", 0, QoAnswerYes, "当前打开的是一个末级单位报表，不能汇总！"},
+        {"0102", "N2024\\Y03", 0, QoAnswerNo, ""},
     };
-    // Gives the parent something to sum: a command that did not stop would replace its 99 with
-    // this 1.
+    putTeams();
+    // Gives the parents 01 and 0102 something to sum: a command that did not stop would replace
+    // their 99.
     putSubTable(QStringLiteral("0101"), {"1"});
+    putSubTable(QStringLiteral("010201"), {"1"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         openReport(QString::fromUtf8(c.unit), {"99"}, QString::fromUtf8(c.sub));
@@ -283,8 +296,36 @@
         messages.answers = {c.answer};
         view->RunCommand(QoBbCmd::ConsolidateByUnit);
         EXPECT_EQ(messages.messages, *c.message ? QStringList(QString::fromUtf8(c.message)) : QStringList());
+        // What is refused with a message is refused before the question.
+        EXPECT_EQ(messages.questions.size(), *c.message ? 0 : 1);
         EXPECT_EQ(value(0), QStringLiteral("99"));
         EXPECT_TRUE(state.undoSteps.isEmpty());
+    }
+}
+
+// Leaves are added from whatever level they stand on; a unit between them and the open one adds
+// nothing of its own, and can itself take the sums of the leaves below it.
+TEST_P(CQobbViewSumTest, AUnitBetweenTheParentAndTheLeavesIsNotAdded)
+{
+    putTeams();
+    putSubTable(QStringLiteral("0101"), {"10"});
+    // The intermediate unit's own figures. Adding the direct children of 01 would give 1010.
+    putSubTable(QStringLiteral("0102"), {"1000"});
+    putSubTable(QStringLiteral("010201"), {"2.5"});
+    putSubTable(QStringLiteral("010202"), {"4"});
+    const struct {
+        const char* unit;
+        const char* sum;
+        const char* message;
+    } cases[] = {{"01", "16.5", "一共汇总了3个子单位的报表！"}, {"0102", "6.5", "一共汇总了2个子单位的报表！"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        openReport(QString::fromUtf8(c.unit), {"99"});
+        MessageRecorder messages;
+        messages.answers = {QoAnswerYes};
+        view->RunCommand(QoBbCmd::ConsolidateByUnit);
+        EXPECT_EQ(value(0), QString::fromUtf8(c.sum));
+        EXPECT_EQ(messages.messages, QStringList(QString::fromUtf8(c.message)));
     }
 }
 
